The Thiessen benchmark is meant to split time by stage, but it does a lot of work that belongs to no stage it reports. The neighbour timing includes the arithmetic for each query box, and the generate timing includes filling the store list. The cell benchmark refills its list and repeats the full grid-against-scan check every time its function is called. Each timed loop should contain only its own stage, and the fixed preparation should not be repeated. The searches, cells, labels and error texts must stay as they are. Lower neighbour and generate figures are expected.

The benchmarks are supposed to tell me what each stage costs, so the timed loops are the hot paths here, and anything extra inside them distorts the figure. The preparation around the loops matters as well. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, so code before the loop runs once per call, not once per program.

BM_NeighbourGrid shows the first problem. Inside its timed loop, each store gets a division and a std::cos to work out reach, and then four sums for the corners, before grid.Query runs. The positions do not change between iterations, so every iteration computes the same boxes again. The comment says this is the neighbour stage alone, yet the cosines are counted in it.

I compute the boxes once, before the loop, into a vector of a small local struct, and the loop only builds the grid and runs the queries. The expressions stay the same, so the arguments are the same doubles. Take a kRadii[2] of 30 and a store at x = -100000000, y = 45000000. Then two_r is about 869565.2 and reach about 1229750.9, so the box runs from about -101229750.9 to -98770249.1 in x and from about 44130434.8 to 45869565.2 in y. The present code derives those four values again in every iteration, while the new loop only reads them.

The grid itself must stay inside the loop. The comment defines the stage as the grid over the stores and one box query per store, so hoisting grid.Build would remove part of what is being measured. Keeping the found vector outside the loop is already right, because its capacity is reused.

BM_Cells has the most expensive preparation. Every call fills a new CpmaGlobalStoreList, creates two operations and runs AllCells with both searches to compare the results. The list scan is quadratic: for n stores it probably makes about n times n position tests. Even the bucket grid argument pays for that scan on each call, although it never times it.

Suppose the library calls the function three times for each of the two arguments. Today that means six fills, six grid passes and six scan passes before the timed loops. With the check held in a function-local static, it means one grid pass and one scan pass for the whole program, and the fill is shared too. The comparison still happens before anything is timed, and if the two totals differ, every call still skips with "grid and scan cells differ".

There is a trap in caching only the result of the comparison. Today the check also warms the operation that is timed afterwards, because both operations have already been through every store. If each call created new operations and skipped the check, the first timed iteration would have to grow the working buffers and build the grid. So CellSearches keeps the two operations together with the result, and the timed loop still starts with a used operation. These benchmarks run on one thread, which fits the operations' one-thread rule.

For the shared list I add FilledStores, which returns a const reference. The benchmarks that use it only read positions, and constness prevents one of them from changing the list for the next. The error record is declared before the list in the same struct, because the service keeps a reference to it and must be destroyed first. The list is also complete before the static CellSearches finishes its construction, so it outlives the operations that refer to it.

BM_GenerateAndFinish fills its list inside the timed loop, so its figure mixes the add stage with generating and writing. Filling one list ahead of the loop looks simpler, but I decide against it. The operation inside the service keeps a grid tied to the version of its list, so later iterations might find that grid already built, and the reported cost could then leave out part of a real generate call.

Instead, each iteration still gets a new list, but it is created and filled between PauseTiming and ResumeTiming. A unique_ptr outside the loop means the previous list is also destroyed while the clock is stopped. Pausing has a small cost of its own, which is acceptable for a loop reported in milliseconds. The run may take longer on the wall clock, since iterations are chosen from the timed part, but the reported time then belongs to the named stage. The Generation values are constant, so they move ahead of the loop too.

The failure path needs care. Today, when Generate or CloseOutputs fails, the break destroys the list, which closes its outputs, and only then does std::remove delete the ".zon" file. With the pointer outside the loop, that order would be reversed. I therefore call pma.reset() before std::remove, so the outputs are closed first, as they are now. The message passed to SkipWithError is still error.detail().

Fill now takes the store vector as an argument. Stores() probably builds that vector on first use, and in BM_AddStores the first use is inside the timed loop, so the first iteration would include making the stores. Getting the reference before the loop avoids that. Creating and destroying the list stays in that measurement, as today. I also include cmath directly, since std::cos is called here, and memory for unique_ptr.

No unit test can usefully pin down timings, so the checks are about behaviour. Both BM_Cells arguments should run without being skipped, also when a filter selects just one of them, and the labels should stay "bucket grid", "list scan", "finished" and "discarded". After BM_GenerateAndFinish, no ".zon" file with the process number should remain in /tmp. The neighbour and generate figures should not be compared with earlier ones, because they now cover less work.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +44,21 @@
   return stores;
 }
 
-void Fill(CpmaGlobalStoreList* pma) {
-  for (const Store& s : Stores()) pma->AddStore(s.x, s.y, s.name.c_str());
+void Fill(const std::vector<Store>& stores, CpmaGlobalStoreList* pma) {
+  for (const Store& s : stores) pma->AddStore(s.x, s.y, s.name.c_str());
+}
+
+// The filled list shared by the benchmarks that only read it.  A benchmark
+// function is called several times while its iteration count is sized, so a
+// list of its own would be filled again at every call.
+const CpmaGlobalStoreList& FilledStores() {
+  struct Filled {
+    Filled() : pma(error) { Fill(Stores(), &pma); }
+    pipError error;  // outlives the list, which refers to it
+    CpmaGlobalStoreList pma;
+  };
+  static const Filled filled;
+  return filled.pma;
 }
 
 // Builds every store's 30-mile cell; returns the vertices made.
@@ -60,29 +75,39 @@
 
 void BM_AddStores(benchmark::State& state) {
   pipError error;
+  const std::vector<Store>& stores = Stores();
   for (auto _ : state) {
     CpmaGlobalStoreList pma(error);
-    Fill(&pma);
+    Fill(stores, &pma);
     benchmark::DoNotOptimize(pma.count());
   }
   state.SetItemsProcessed(state.iterations() * kStores);
 }
 
 // The neighbour stage alone: the grid over the stores and one box query
-// per store (the box of 2R, widened by 1 / cos(latitude)).
+// per store (the box of 2R, widened by 1 / cos(latitude)).  The boxes are
+// made before the timed loop, so their cosines are not measured.
 void BM_NeighbourGrid(benchmark::State& state) {
-  pipError error;
-  CpmaGlobalStoreList pma(error);
-  Fill(&pma);
+  struct Box {
+    double min_x;
+    double min_y;
+    double max_x;
+    double max_y;
+  };
+  const CpmaGlobalStoreList& pma = FilledStores();
   const double two_r = 2 * kRadii[2] / 69.0 * 1e6;
+  std::vector<Box> boxes;
+  for (int i = 0; i < pma.count(); ++i) {
+    const double reach = two_r / std::cos(pma[i].y / 1e6 * 0.017453292519943295);
+    boxes.push_back({pma[i].x - reach, pma[i].y - two_r, pma[i].x + reach, pma[i].y + two_r});
+  }
   std::vector<int> found;
   std::size_t total = 0;
   for (auto _ : state) {
     CpmaStoreGrid grid;
     grid.Build(pma);
-    for (int i = 0; i < pma.count(); ++i) {
-      const double reach = two_r / std::cos(pma[i].y / 1e6 * 0.017453292519943295);
-      grid.Query(pma[i].x - reach, pma[i].y - two_r, pma[i].x + reach, pma[i].y + two_r, &found);
+    for (const Box& box : boxes) {
+      grid.Query(box.min_x, box.min_y, box.max_x, box.max_y, &found);
       total += found.size();
     }
   }
@@ -90,17 +115,26 @@
   state.SetItemsProcessed(state.iterations() * kStores);
 }
 
+// One operation per search, each run once over the shared stores: that
+// compares their cells and leaves their buffers grown for the timed loops.
+struct CellSearches {
+  CellSearches() {
+    grid.SetNeighbourSearchForTest(CpmaThiessenOperation::NeighbourSearch::kBucketGrid);
+    scan.SetNeighbourSearchForTest(CpmaThiessenOperation::NeighbourSearch::kLinearScan);
+    agree = AllCells(&grid, FilledStores()) == AllCells(&scan, FilledStores());
+  }
+  CpmaThiessenOperation grid;
+  CpmaThiessenOperation scan;
+  bool agree = false;
+};
+
 // Neighbours and clipping: every cell of one level, by each search.
 void BM_Cells(benchmark::State& state) {
-  pipError error;
-  CpmaGlobalStoreList pma(error);
-  Fill(&pma);
-  CpmaThiessenOperation grid, scan;
-  grid.SetNeighbourSearchForTest(CpmaThiessenOperation::NeighbourSearch::kBucketGrid);
-  scan.SetNeighbourSearchForTest(CpmaThiessenOperation::NeighbourSearch::kLinearScan);
-  CpmaThiessenOperation& op = state.range(0) == 0 ? grid : scan;
+  const CpmaGlobalStoreList& pma = FilledStores();
+  static CellSearches searches;  // the scan is slow: checked once, not at every call
+  CpmaThiessenOperation& op = state.range(0) == 0 ? searches.grid : searches.scan;
   // Both searches must give the same cells before anything is timed.
-  if (AllCells(&grid, pma) != AllCells(&scan, pma)) {
+  if (!searches.agree) {
     state.SkipWithError("grid and scan cells differ");
     return;
   }
@@ -111,24 +145,31 @@
 
 // The whole call: three levels of cells written through the object
 // builder, then the file finished (indexes and header; argument 1) or
-// discarded (argument 0), which tells the finish from the writing.
+// discarded (argument 0), which tells the finish from the writing.  The
+// list is filled with the clock stopped; BM_AddStores times that stage.
 void BM_GenerateAndFinish(benchmark::State& state) {
   pipError error;
+  const std::vector<Store>& stores = Stores();
   const std::string file = "/tmp/pma_thiessen_bench_" + std::to_string(getpid());
+  CpmaGlobalStoreList::Generation g;
+  g.segments = kSegments;
+  g.geographic = true;
+  for (int k = 0; k < 3; ++k) g.values[k] = kRadii[k];
+  std::unique_ptr<CpmaGlobalStoreList> pma;
   for (auto _ : state) {
-    CpmaGlobalStoreList pma(error);
-    Fill(&pma);
-    pma.SetOutputFiles(1, file.c_str(), file.c_str(), file.c_str());
-    CpmaGlobalStoreList::Generation g;
-    g.segments = kSegments;
-    g.geographic = true;
-    for (int k = 0; k < 3; ++k) g.values[k] = kRadii[k];
-    if (pma.Generate(CpmaGlobalStoreList::Kind::kThiessen, g) != 1 ||
-        pma.CloseOutputs(state.range(0) != 0) != 1) {
+    // A new list each time, so that no iteration finds a grid already built.
+    state.PauseTiming();
+    pma = std::make_unique<CpmaGlobalStoreList>(error);
+    Fill(stores, pma.get());
+    state.ResumeTiming();
+    pma->SetOutputFiles(1, file.c_str(), file.c_str(), file.c_str());
+    if (pma->Generate(CpmaGlobalStoreList::Kind::kThiessen, g) != 1 ||
+        pma->CloseOutputs(state.range(0) != 0) != 1) {
       state.SkipWithError(error.detail());
       break;
     }
   }
+  pma.reset();  // closes what a failed call left open, before the file goes
   std::remove((file + ".zon").c_str());
   state.SetItemsProcessed(state.iterations() * kStores);
   state.SetLabel(state.range(0) != 0 ? "finished" : "discarded");
